The recipient record set tests leave two cases of over-long text unchecked. One is a last name filter longer than the 255 characters a name can hold. The other is an edit that puts such a value into an existing row. Cutting either silently would select the wrong recipient or damage a stored name. The tests should pin down that the filter matches nothing and the edit is refused, with the stored row unchanged.

The text filter test ends with a LIKE check, where the pattern O'% has to return recipient 1. That covers what the characters of a filter value mean, but not its length. Text parameters declare a size of 255 by default, and the record set base promises that a longer value is still compared whole. If that promise broke, a filter of 256 characters would be shortened to 255 and would match a recipient whose name is exactly those 255 characters.

Writing has a similar limit: a value longer than its column binding is refused with SQLSTATE 22001. The refusal on insert probably has its own test already, because the lines just before SequenceErrorsAreReported compare a stored name with a long astral string. Edit matters more, since it works on a row that already holds good data. Update after Edit writes every bound column, so a cut value would overwrite a name that was fine before, and a partly applied update would leave a mix of old and new columns.

For the filter I store recipient 5 with a last name of 255 x characters and query twice. The filter with exactly that name has to return 5, which proves that the row exists and that a value at the limit works. The filter with one more x has to return an empty list. Without the first query, the empty result would also pass if the row were missing. I put this at the end of the existing filter test because it makes the same point: a filter value is compared exactly as given. Adding the row there cannot disturb the earlier checks, since they have already run.

For the edit I start from a recipient with the last name Short and the first name Anna. The test sets the first name to Berta, which is valid, and the last name to 256 x characters, which is one too many. Update has to throw CDBException with 22001. A fresh record set then has to read Short and Anna. Checking Anna is what shows that the valid half of the edit is not stored alone. I change both columns for that reason, because an over-long last name by itself would only show that this one column survives.

I read the row back through a new set rather than through the one that failed, because the members of the failed set still hold the rejected values and would say nothing about the database. The failed set lives in its own block, so it is gone before the second one opens, and the test does not depend on what state a refused edit leaves behind. I give this case its own test, so that a failure names the edit path directly. No production code has to change, because both checks follow from behaviour that the data layer already documents.

@@ -143,6 +143,17 @@
     // O'Brien.
     like.SetLastNameFilter(u"O'%", CMultiFilterRecordset::paramLike);
     EXPECT_EQ(RecipientIDs(like), std::vector<std::int32_t>{1});
+
+    // A filter value longer than a name can be is compared whole, never cut to the 255 units that
+    // would match row 5.
+    const std::u16string longest(255, u'x');
+    AddRecipient(5, longest);
+    CmoxRecipientRecordSet exact(&Db());
+    exact.SetLastNameFilter(longest.c_str());
+    EXPECT_EQ(RecipientIDs(exact), std::vector<std::int32_t>{5});
+    CmoxRecipientRecordSet tooLong(&Db());
+    tooLong.SetLastNameFilter((longest + u'x').c_str());
+    EXPECT_TRUE(RecipientIDs(tooLong).empty());
 }
 
 TEST_P(RecipientSetTest, FiltersCombineAndChangeBeforeRequery) {
@@ -340,6 +351,30 @@
     set.Requery();
     ASSERT_FALSE(set.IsEOF());
     EXPECT_EQ(set.m_LASTNAME, astral);
+}
+
+// The refused Update must store nothing, not even the valid change to the first name.
+TEST_P(RecipientSetTest, AnEditBeyondTheBindingLeavesTheStoredRowAlone) {
+    AddRecipient(1, u"Short", u"Anna");
+    {
+        CmoxRecipientRecordSet set(&Db());
+        set.Open();
+        ASSERT_FALSE(set.IsEOF());
+        set.Edit();
+        set.m_FIRSTNAME = u"Berta";
+        set.m_LASTNAME = std::u16string(256, u'x');
+        try {
+            set.Update();
+            FAIL() << "a 256-character name replaced the stored one";
+        } catch (const CDBException& e) {
+            EXPECT_EQ(e.GetSqlState(), u"22001");
+        }
+    }
+    CmoxRecipientRecordSet set(&Db());
+    set.Open();
+    ASSERT_FALSE(set.IsEOF());
+    EXPECT_EQ(set.m_LASTNAME, u"Short");
+    EXPECT_EQ(set.m_FIRSTNAME, u"Anna");
 }
 
 TEST_P(RecipientSetTest, SequenceErrorsAreReported) {
